The projection tests only check one view: a single window shape, with the camera unrotated. Beyond the centre, they check only directions and ratios. A field of view of the wrong size would pass, and so would a misplaced letterbox margin or a mishandled camera rotation.

Please pin down that the visible area at a given depth fills the reference frame exactly in the default, landscape and tall phone windows. Also cover a camera that is moved and turned, points on either side of the near plane, and agreement between pixels per unit and projected distances. World and UI must line up, so these need real numbers.

The checks on WorldProjection are mostly relative. The point nearer to the viewer must land more than 1.9 times as far from x = 270 as the farther one, PixelsPerUnit must grow as the depth shrinks, and a point above the axis must have a window y below 480. These catch a flipped axis or a missing perspective divide, but they say nothing about how large anything is drawn. WorldProjection promises more than that: its vertical field of view spans the reference frame's height, so that world and UI line up at every window size.

A concrete mistake shows the gap. With a 60 degree field of view and a scale of 0.5, one unit at depth 10 should cover about 83.14 window pixels, which is 960 / tan(30°) / 10 * 0.5. Suppose the angle were applied to the frame's width instead, so that the unit covered only about 46.77 pixels. The point at depth 5 would still be twice as far from the centre as the one at depth 10, and the 1.9 check would pass. With the frame itself as the expectation, the top edge of the view would land near y = 210 instead of y = 0, and the test would fail.

So I take the expected values from geometry rather than from recorded pixel numbers. At depth 10, half the visible height is 10 * tan(30°), about 5.77 units, and half the width is that times kReferenceAspect. Those two corners must project to where Letterbox puts the reference points {0, 0} and kReferenceFrame. Going through ToWindow states the actual requirement, namely that a world point and a UI point meet on the same pixel. Copying constants such as 83.14 into the test would pin the same arithmetic but hide the reason for it.

The window shape matters because margins enter only when the aspect differs from the frame's. A 540 by 960 window has none, so a projection that forgot the offset would still be right there. In a 1920 by 1080 window the scale is 0.5625 and the left margin is 656.25, so the lower-left corner belongs at {656.25, 1080} and the upper-right one at {1263.75, 0}. A 1080 by 2400 window covers the other direction, with 240 pixels above and below.

The camera's pose needs its own case, since a pure translation cannot reveal a rotation that is inverted wrongly. I place the camera at {3, 2, 0} and turn it 90 degrees about y. RotationY turns +z toward +x, so the point {13, 2, 0} lies 10 units straight ahead and must land on the centre. The camera's right becomes world -z, so {13, 2, -1} must land one PixelsPerUnit(10) to the right. If the rotation were applied the wrong way round, the first point would be behind the camera and Project would return false.

The rejection check uses a point at z = -12, which is behind the camera at z = -10. It would still pass if Project compared the depth with zero and ignored kNear. A point at half of kNear in front of the camera must be refused, and one at twice kNear must be accepted. I leave out the exact boundary, because -10 + kNear is rounded in float and the resulting depth may fall on either side of the plane.

PixelsPerUnit also deserves a tie to Project. The point far is one unit to the side at the depth of the origin, so far.x - 270 should equal PixelsPerUnit at that depth. Today the two are never compared, and a scale missing from one of them would go unnoticed.

The last concern is precision. ExpectNear allows 1e-3, which suits the simple letterbox mapping, but a projected corner passes through a tangent, a division and coordinates above 2000, where adjacent floats are already about 0.00024 apart. I therefore let ExpectNear take a tolerance that defaults to 1e-3f, so calls with two arguments stay as strict as they are, and I use a hundredth of a pixel for the projected points. That is far below anything visible and still far tighter than any of the mistakes above.

@@ -1,6 +1,9 @@
 // The window's geometry: the reference frame fitted into windows of any shape, and the
-// camera's perspective, in which nearer (more negative z) draws bigger.
+// camera's perspective, in which nearer (more negative z) draws bigger and the field of view
+// fills the fitted frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/WorldProjection.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -62,6 +65,8 @@
     ASSERT_TRUE(view.Project({1, 0, -5}, near));  // thrown toward the viewer
     EXPECT_GT(near.x - 270, 1.9f * (far.x - 270));
     EXPECT_GT(view.PixelsPerUnit(view.Depth({0, 0, -5})), view.PixelsPerUnit(view.Depth({0, 0, 0})));
+    // One unit sideways moves the point by exactly that many pixels.
+    EXPECT_NEAR(far.x - 270, view.PixelsPerUnit(view.Depth({0, 0, 0})), 0.01f);
 
     Vec2 up;
     ASSERT_TRUE(view.Project({0, 1, 0}, up));
@@ -69,4 +74,35 @@
 
     Vec2 behind;
     EXPECT_FALSE(view.Project({0, 0, -12}, behind));
+    // In front of the camera, but on either side of the near plane.
+    EXPECT_FALSE(view.Project({0, 0, -10 + WorldProjection::kNear / 2}, behind));
+    EXPECT_TRUE(view.Project({0, 0, -10 + WorldProjection::kNear * 2}, centre));
 }
+
+TEST(WorldProjectionTest, TheFieldOfViewFillsTheReferenceFrameInWindowsOfAnyShape) {
+    // Half of what a 60 degree camera sees at depth 10, in world units.
+    const float halfHeight = 10 * std::tan(30 * engine::kDegToRad);
+    const float halfWidth = halfHeight * engine::kReferenceAspect;
+    for (Vec2 window : {Vec2{540, 960}, Vec2{1920, 1080}, Vec2{1080, 2400}}) {
+        Letterbox box(window);
+        WorldProjection view(Mat4::Translation({0, 0, -10}), 60, box);
+        Vec2 lowerLeft, upperRight;
+        ASSERT_TRUE(view.Project({-halfWidth, -halfHeight, 0}, lowerLeft));
+        ExpectNear(lowerLeft, box.ToWindow({0, 0}), 0.01f);
+        ASSERT_TRUE(view.Project({halfWidth, halfHeight, 0}, upperRight));
+        ExpectNear(upperRight, box.ToWindow(engine::kReferenceFrame), 0.01f);
+    }
+}
+
+TEST(WorldProjectionTest, AMovedAndTurnedCameraLooksAlongItsOwnZ) {
+    Letterbox box({540, 960});
+    // Turned 90 degrees about y, it looks along world +x and has world -z on its right.
+    WorldProjection view(Mat4::TRS({3, 2, 0}, {0, 90, 0}, Vec3::One()), 60, box);
+    EXPECT_NEAR(view.Depth({13, 2, 0}), 10, 1e-3f);
+
+    Vec2 ahead, right;
+    ASSERT_TRUE(view.Project({13, 2, 0}, ahead));
+    ExpectNear(ahead, {270, 480}, 0.01f);
+    ASSERT_TRUE(view.Project({13, 2, -1}, right));
+    ExpectNear(right, {270 + view.PixelsPerUnit(10), 480}, 0.01f);
+}
